Short options that share one word are not completed properly. With a flag `-v` and an option `-n` that takes a value, `-vn 3` is not understood: the `3` is read as a command or an argument, so completion goes wrong for the rest of the line. A value written directly behind its option, as in `-n3`, is not completed as a value, and a complete word such as `-vn` gets no offer. The program's parser accepts these spellings, so completion should understand them too. Long options, and `-n` or `-n=` as the last word, should complete as they do today.

CLI11 accepts several short options in one word. Flags may be run together, the last letter may be an option that takes a value, and that value may follow directly or stand in the next word. Completion walks the words through the same table that is parsed, so it should read such words as the parser does. At present it does so only in part.

The first half of the problem is in passOption, which handles the words before the cursor. For a word that does not begin with "--" it looks up `word.substr(0, 2)`, so only the first letter ever counts. If that letter is a flag, takesValue is false and the function returns at once. Whatever stands behind the flag is ignored, including an option that is still waiting for its value.

Take `-vn 3`, where `-v` is a flag and `-n` takes a value. For `-vn` the name is "-v", the function returns, and `_awaiting` stays null. The next word, "3", then goes to passPlain. Where the command has subcommands, "3" is probably not the name of one, and `_point.command` becomes null, so the table has nothing more to offer for the line. Where the command takes arguments instead, "3" is probably counted as one of them, and later arguments are matched one place too far.

The values are lost as well. CompletionPoint documents `given` as the options before the last word with their values, and code that completes a value from an earlier option, such as a directory, relies on it. With `-vd /tmp` and a long name "directory" for `-d`, the present code never calls give for `-d`, so nothing is recorded under "directory". With `-d /tmp` the value is awaited as it should be.

The second half is in endAt, which handles the last word. It recognises a value in the same word only when there is an equals sign. For `-n3`, `equals` is npos, so `option` is null, `isOption` is true and `begun` remains "-n3". The word is treated as the beginning of an option name, although it already names `-n` and has started its value. No option is called "-n3", so nothing useful can be offered.

Both halves need the same answer: which option do the letters lead to, and where does its value begin? I therefore want one small function, shortWord, that goes through the letters from the second character on. It stops at a letter that names no option or at an option that takes a value, because the rest of the word then belongs to that option. It returns the last option it looked up and the place behind its letter. Extending the `substr(0, 2)` logic separately in both functions would be shorter at first, but the passed words and the last word could then drift apart, which is more or less how they differ today.

With that function, passOption is better split in two. Long options are named up to the equals sign, and short ones by their letters, and the current version has to check `isLong` three times to keep them apart. pass can choose between passLong and passShort, since the bare "--" is already dealt with before that point. passLong keeps the present rules for long options. passShort waits for the next word when the value option's letter is the last character, and otherwise gives it the remainder of the word.

For `-vn` followed by `3`, shortWord returns the option `-n` and the place 3, which equals the size of the word. `_awaiting` is therefore set to `-n`, and "3" is taken as its value instead of reaching passPlain. For a passed `-n3` the place is 2 and the value is "3", exactly what the old `word.substr(2)` produces. A word whose first letter is unknown, such as `-5` in a program without such an option, still has no effect.

For the last word, the equals sign has to be tried first. Today `-n=3` ends with `before` as "-n=" and `begun` as "3", and I want to keep that. Only when the text up to the equals sign does not name an option that takes a value do the letters decide. With `-n3` the point then has `value` set to `-n`, `before` as "-n" and `begun` as "3", and `isOption` stays false. With `-vn3`, `before` is "-vn". This fits the documented meaning of `before`, which is the part in front when name and value are one word, so the header needs no change.

Trying the equals sign first also leaves room for values that contain one. In `-nkey=va` the text up to the equals sign is "-nkey", which is not an option, so the letters take over and `begun` becomes "key=va". A last word `-vn=3` gives "=3" as the begun value, the same way a passed `-n=3` is read now, where the value is everything behind the second character. I do not want to invent a separate rule for an equals sign behind a row of letters.

A word that ends at the letter of an option needs some care. `-n` alone must remain the name of an option: somebody who presses Tab there expects the word to be finished with a space, not to see values glued to it. The same goes for `-vn`, so I treat a word as holding a value only if at least one character follows the letter. That leaves `isOption` true for `-vn`, but the list of options contains only "-n" and "-v", and neither fits what was typed.

offersOfTable therefore has to offer such a row of letters itself, with the description of its last option as the help. It does so only when `begun` is longer than two characters, because a single short option is already in the list and would otherwise appear twice. If any letter is unknown, shortWord returns no option and there is no offer. I considered suggesting further letters behind a flag, so that `-v` would also lead to `-vn`, but `-v` would then be ambiguous where it completes cleanly today.

Long options must not be mistaken for rows of letters. shortWord returns an empty result for any word that begins with "--", which also covers the call from offersOfTable, where `begun` may well be "--gr". For a lone "-" the loop has nothing to visit and the result is empty too, so such a word still lists the options. In `-nv`, where `-n` takes a value, the letter `v` is the value and not a flag, which follows from stopping at the first option that takes one.

Tests should build a small table with a flag `-v`, an option `-n,--number` that takes a value from a set, and a subcommand. They should pin down that `-vn 3` followed by the subcommand's name still reaches that subcommand and records "3" under "number". As last words, `-n3` and `-vn3` should give the `before` and `begun` described above, and `-vn` should be offered exactly once. `-n`, `-n=3`, `--number=3` and a row with an unknown letter belong there as well, to show that they give the same points as before.

@@ -3,9 +3,10 @@
  * CLI11 table that is parsed, and lists the commands, options or set values that fit it. Walk
  * takes each word but the last through pass, then endAt turns the last one into a CompletionPoint,
  * which offersOfTable reads. Unnamed subcommands hold groups of options, and their options count
- * as the command's own. shellLine and shellQuoted serve bash together: the first tells the quote
- * left open and how many bytes the editor keeps, and the second quotes the replacement for that
- * quote.
+ * as the command's own. Short options may share a word, as in "-vn3", and shortWord reads such a
+ * word for pass and endAt alike. shellLine and shellQuoted serve bash together: the first tells
+ * the quote left open and how many bytes the editor keeps, and the second quotes the replacement
+ * for that quote.
  */
 #include "Completion.h"
 
@@ -41,6 +42,26 @@
         for (const CLI::Option* option : shownOptions(*at))
             if (option->check_name(name)) return option;
     return nullptr;
+}
+
+// What the letters of a word such as "-vn3" lead to. With -v a flag and -n taking a value, the
+// last option is -n, and its value begins at 3.
+struct ShortWord {
+    const CLI::Option* last = nullptr; // null when a letter names no option
+    size_t behind = 0;                 // the place behind the letter of that option
+};
+
+ShortWord shortWord(const CLI::App& command, const std::string& word) {
+    ShortWord found;
+    // "--name" is one long option and no row of letters.
+    if (word.starts_with("--")) return found;
+    for (size_t i = 1; i < word.size(); ++i) {
+        found.last = optionNamed(command, std::string("-") + word[i]);
+        found.behind = i + 1;
+        // Behind an option that takes a value, the rest of the word is that value.
+        if (!found.last || takesValue(*found.last)) break;
+    }
+    return found;
 }
 
 // The argument that the word at this place belongs to, counted from 0.
@@ -68,8 +89,10 @@
             passPlain(word);
         else if (word == "--")
             _onlyArguments = true;
+        else if (word.starts_with("--"))
+            passLong(word);
         else
-            passOption(word);
+            passShort(word);
     }
 
     CompletionPoint endAt(const std::string& word) && {
@@ -79,15 +102,7 @@
         if (_awaiting) {
             _point.value = _awaiting;
         } else if (!_onlyArguments && word.starts_with('-')) {
-            const size_t equals = word.find('=');
-            const CLI::Option* option =
-                equals == std::string::npos ? nullptr : optionNamed(*_point.command, word.substr(0, equals));
-            _point.isOption = equals == std::string::npos;
-            if (option && takesValue(*option)) {
-                _point.value = option;
-                _point.before = word.substr(0, equals + 1);
-                _point.begun = word.substr(equals + 1);
-            }
+            endAtOption(word);
         } else {
             // Only commands without subcommands count arguments, so this is the place among those
             // of the innermost command.
@@ -111,22 +126,53 @@
         _point.command = found == below.end() ? nullptr : *found;
     }
 
-    void passOption(const std::string& word) {
+    void passLong(const std::string& word) {
         if (!_point.command) return;
         const size_t equals = word.find('=');
-        const bool isLong = word.starts_with("--");
-        // A long option is named up to '=', or wholly when there is none. A short one is named by
-        // its first two characters, so "-nvalue" is "-n" with the value "value".
-        const std::string name = isLong ? word.substr(0, equals) : word.substr(0, 2);
-        const CLI::Option* option = optionNamed(*_point.command, name);
+        // The option is named up to '=', or wholly when there is none.
+        const CLI::Option* option = optionNamed(*_point.command, word.substr(0, equals));
         // Unknown options and flags take no value, and nothing is awaited for them.
         if (!option || !takesValue(*option)) return;
-        if (isLong && equals != std::string::npos)
+        if (equals == std::string::npos)
+            _awaiting = option;
+        else
             give(*option, word.substr(equals + 1));
-        else if (!isLong && word.size() > 2)
-            give(*option, word.substr(2));
+    }
+
+    void passShort(const std::string& word) {
+        if (!_point.command) return;
+        const ShortWord letters = shortWord(*_point.command, word);
+        // A row of flags takes no value, nor does one with an unknown letter.
+        if (!letters.last || !takesValue(*letters.last)) return;
+        // "-vn" awaits the value of -n, and "-vn3" holds it.
+        if (letters.behind == word.size())
+            _awaiting = letters.last;
         else
-            _awaiting = option;
+            give(*letters.last, word.substr(letters.behind));
+    }
+
+    // The last word begins with '-': it is the name of an option, or a name and its value in one.
+    void endAtOption(const std::string& word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            const CLI::Option* option = optionNamed(*_point.command, word.substr(0, equals));
+            if (option && takesValue(*option)) {
+                endAtValue(*option, word, equals + 1);
+                return;
+            }
+        }
+        const ShortWord letters = shortWord(*_point.command, word);
+        // "-n" alone is still a name; only what follows the letter is a value.
+        if (letters.last && takesValue(*letters.last) && letters.behind < word.size())
+            endAtValue(*letters.last, word, letters.behind);
+        else
+            _point.isOption = equals == std::string::npos;
+    }
+
+    void endAtValue(const CLI::Option& option, const std::string& word, size_t begin) {
+        _point.value = &option;
+        _point.before = word.substr(0, begin);
+        _point.begun = word.substr(begin);
     }
 
     void give(const CLI::Option& option, const std::string& value) {
@@ -167,6 +213,10 @@
     std::vector<Offer> all;
     if (!point.command) return all;
     if (point.isOption) {
+        // A row of known letters such as "-vn" is offered as it stands, with the help of its last
+        // option. A single letter is among the options below.
+        const ShortWord letters = shortWord(*point.command, point.begun);
+        if (letters.last && point.begun.size() > 2) all.push_back({point.begun, letters.last->get_description()});
         for (const CLI::Option* option : shownOptions(*point.command)) {
             for (const std::string& name : option->get_snames()) all.push_back({"-" + name, option->get_description()});
             for (const std::string& name : option->get_lnames())
